The tests for images in pieces leave several edge cases unchecked. Reads across the end of an image say nothing about how many bytes arrive or what happens to the rest of the buffer. Split sets are covered without two-digit or three-letter suffixes, pieces smaller than a sector, a missing first or last piece, or a piece that is not a regular file. A refused image is not checked for leaving no list entry. Please cover these cases against the documented behaviour, keeping the existing checks, because a mistake here silently yields wrong disk bytes.

The test file checks that an image in pieces reads like the whole disk. Its weak spots are the edges, where a read runs out of image, a piece is tiny, or a set is incomplete. These are the places where code that joins files tends to go wrong, and several of them are either not exercised or exercised without looking at the full result.

I start with ExpectReadsAsTheWhole. Its odd reads include {kDiskBytes - 512, 4096}, for which `real` is 512. Today the loop clears `got` to 0, checks ok(), and compares those 512 bytes with the whole image. It does not ask how many bytes the device says it delivered, and it does not look at the other 3584 bytes of the request.

SourceDevice documents both of these points. A read past the end succeeds with the bytes up to the end, read_length() tells how many bytes were filled, and whatever lies behind that length is left as it was. If read_length() returned 4096 for this example, the present loop would still pass. With the new check it has to be 512, and the rest of the buffer has to keep its earlier content.

Filling with 0 is a poor way to check that content, because a stray write of zeros would go unnoticed. I therefore fill with 0xEE before each odd read and require every byte behind `real` to still be 0xEE. The check covers the remainder of the 1 MiB buffer, so it also catches a write beyond the requested length.

The table also lacks a read that both starts unaligned and runs past the end. {kDiskBytes - 100, 100} stops exactly at the end, and {kDiskBytes - 512, 4096} starts on a sector boundary. SourceDevice splits unaligned requests into a head sector, a middle run and a tail sector, so {kDiskBytes - 100, 4096} probably takes a different path at the end than either of them. The expected result is 100 bytes and success. Two rows then share the same offset, so I add a SCOPED_TRACE with the length to tell their failures apart.

The read that starts at kDiskBytes is only checked for failing. I also require a read_length() of 0 and an untouched buffer. After it I read the first 512 bytes again, because the status belongs to each call and a failure at the end must not spoil later reads. In a split image this goes back to the first piece after the device has seen a failure, which is a useful transition to cover.

ReadSalvaging has a different contract for the same situation: bytes past the end become zero, and the result is false only when something inside the medium is unreadable. A scan block across the end should therefore return true, with 512 real bytes followed by 3584 zeros. Checking it beside the plain read makes the difference clear, since one leaves the remainder alone and the other clears it. The buffer is filled with 0xEE first, so the zeros have to come from the call.

The naming test ends with three-digit and two-letter names. The header also accepts "00", "01" and "aaa" as first pieces, so I add those, along with the neighbours that are not first: .02 and .aab. Counting should carry the same way, from .09 to .10 and from .aaz to .aba, and it should stop at .99 and .zzz. A mixed suffix such as .0a, or no suffix at all, is invalid and should have no successor. I leave out a name like disk.img as an argument to NextSplitSegment, because its suffix consists of letters and the documented rule does not make it an invalid name.

For real sets I need pieces of chosen lengths. synth::SplitRawImage takes one piece size and names its first numbered piece .001, so it cannot produce uneven pieces or a set that starts at .000. Changing that helper would affect another file, so a small local function that writes given lengths is simpler. It names the later pieces through NextSplitSegment, and the naming test pins that function separately with literal strings.

I choose the lengths 1,000,000, 1, 511 and 3, with the remainder in a fifth piece, because they fit the odd reads already in place. The five-byte read at 999'999 takes one byte from the first piece, one from the second and three from the third. The read at 1'000'000 begins in the one-byte piece and runs through both small pieces into the last one. I run this for the first names zero.000, short.01 and long.aaa, and I also compare the list from SplitSegmentPaths with the paths that were written.

A gap in the middle is already refused through AddAsImage with num.003 removed. I add the direct call to SplitSegmentPaths there, which must return an empty list and give a reason in `problem`. A missing last piece is different: no later piece reveals the gap, and the function is documented to return the first piece and every following one present. The honest expectation is a list of the two remaining pieces, so the test records that limit.

SplitBackend::Open takes a list directly, so the list can name something unusable. A path that does not exist must give null and a reason, and the same call without a `problem` argument must give null as well. A folder in place of the third piece must also be refused, because every piece has to be a regular file. I clear `problem` before each call that checks it, so an old text cannot satisfy the check. I do not assert the wording, because the header promises a reason and no particular text.

Removing the first piece and then opening it covers the remaining gap in the set. AddAsImage must return false and kMsgOpenImageFailed must be posted. AddImage is also documented to add nothing on failure, yet AddAsImage returns false without looking at its local list. Putting the check in that helper means each refused image passed through it is covered without repeating the assertion.

The page cache test stops after asking about the second piece. Reading at kDiskBytes - 100 with a 4096-byte buffer must return 100 and make the last piece current, because that piece starts at 3,000,000. From then on a stretch inside the last piece is resident, the second piece is no longer reported, and a stretch running past the image is not resident. ReadAt at kDiskBytes itself returns 0, which is how the backend signals the end. The positive case matters, since the negative ones alone would also pass if Resident always returned false.

All of these expectations come from documented contracts or from checks that already exist. I avoid cases the headers leave open, such as an empty piece or a negative offset, because a test should not invent a rule for them. The existing assertions all stay, and the only value that changes is the fill byte, which makes the comparison stricter.

@@ -34,13 +34,36 @@
   return bytes;
 }
 
+// Cuts `whole` into pieces of the given lengths and a last one for the rest. The first is written
+// to `first`, the others to the names that follow it; the paths are returned in order.
+std::vector<std::string> WritePieces(const std::string& first, const std::vector<uint8_t>& whole,
+                                     const std::vector<int64_t>& lengths) {
+  std::vector<std::string> paths;
+  std::string path = first;
+  int64_t at = 0;
+  for (size_t i = 0; i <= lengths.size(); ++i) {
+    const int64_t rest = static_cast<int64_t>(whole.size()) - at;
+    const int64_t n = i < lengths.size() ? lengths[i] : rest;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(whole.data() + at), n);
+    paths.push_back(path);
+    path = NextSplitSegment(path);
+    at += n;
+  }
+  return paths;
+}
+
 // Opens `path` as the open-image command does; the texts it posted go to `sink`.
 bool AddAsImage(const std::string& path, DeviceInfo& out, synth::CapturingSink& sink) {
   // The sink is installed only for the AddImage call; the list is local, so out receives its only
   // entry.
   ScopedNotifySink scoped(&sink);
   DeviceList list;
-  if (!AddImage(list, path, ImageSecondText(path))) return false;
+  if (!AddImage(list, path, ImageSecondText(path))) {
+    // A refused image leaves no entry behind.
+    EXPECT_TRUE(list.empty()) << path;
+    return false;
+  }
   out = list.front();
   return true;
 }
@@ -68,19 +91,38 @@
                                              {1'000'000, 777'777},
                                              {32'767, 65'538},
                                              {kDiskBytes - 100, 100},
+                                             {kDiskBytes - 100, 4096},
                                              {kDiskBytes - 512, 4096}};
+  constexpr uint8_t kUntouched = 0xEE;
+  const auto untouched = [](uint8_t b) { return b == kUntouched; };
   for (const auto& [at, n] : odd) {
-    std::fill(got.begin(), got.end(), 0);
+    SCOPED_TRACE(n);
+    std::fill(got.begin(), got.end(), kUntouched);
     dev.Read(at, got.data(), n);
     ASSERT_TRUE(dev.ok()) << at;
-    // Only the bytes before the end are compared; a read that starts inside the image keeps ok()
-    // true.
+    // A read that starts inside the image keeps ok() true and brings the bytes before the end;
+    // the buffer behind them stays as it was.
     const int64_t real = std::min<int64_t>(n, kDiskBytes - at);
+    EXPECT_EQ(dev.read_length(), real) << at;
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + real, whole.begin() + at)) << at;
-  }
-  // A read that starts exactly at the end fails.
+    EXPECT_TRUE(std::all_of(got.begin() + real, got.end(), untouched)) << at;
+  }
+  // A read that starts exactly at the end fails and brings nothing.
+  std::fill(got.begin(), got.end(), kUntouched);
   dev.Read(kDiskBytes, got.data(), 512);
   EXPECT_FALSE(dev.ok());
+  EXPECT_EQ(dev.read_length(), 0);
+  EXPECT_TRUE(std::all_of(got.begin(), got.end(), untouched));
+  // The failure is that read's alone: the first sector still reads.
+  dev.Read(0, got.data(), 512);
+  ASSERT_TRUE(dev.ok());
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 512, whole.begin()));
+  // A scan's block across the end counts as read, with zeros behind the last byte.
+  std::fill(got.begin(), got.end(), kUntouched);
+  EXPECT_TRUE(ReadSalvaging(dev, kDiskBytes - 512, got.data(), 4096));
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 512, whole.end() - 512));
+  EXPECT_TRUE(std::all_of(got.begin() + 512, got.begin() + 4096,
+                          [](uint8_t b) { return b == 0; }));
 }
 
 TEST(SplitImage, PiecesAreNamedAndCountedAsSplitWritesThem) {
@@ -101,6 +143,21 @@
   EXPECT_EQ(NextSplitSegment("/x/d.az"), "/x/d.ba");
   EXPECT_EQ(NextSplitSegment("/x/d.zz"), "");
   EXPECT_EQ(NextSplitSegment("/x/d.999"), "");
+  // Suffixes of two digits or three letters follow the same rules.
+  EXPECT_TRUE(IsFirstSplitSegment("/x/d.00"));
+  EXPECT_TRUE(IsFirstSplitSegment("/x/d.01"));
+  EXPECT_TRUE(IsFirstSplitSegment("/x/d.aaa"));
+  EXPECT_FALSE(IsFirstSplitSegment("/x/d.02"));
+  EXPECT_FALSE(IsFirstSplitSegment("/x/d.aab"));
+  EXPECT_EQ(NextSplitSegment("/x/d.09"), "/x/d.10");
+  EXPECT_EQ(NextSplitSegment("/x/d.aaz"), "/x/d.aba");
+  EXPECT_EQ(NextSplitSegment("/x/d.99"), "");
+  EXPECT_EQ(NextSplitSegment("/x/d.zzz"), "");
+  // A suffix that mixes digits and letters, or no suffix at all, counts nothing.
+  EXPECT_FALSE(IsFirstSplitSegment("/x/d.0a"));
+  EXPECT_FALSE(IsFirstSplitSegment("/x/disk"));
+  EXPECT_EQ(NextSplitSegment("/x/d.0a"), "");
+  EXPECT_EQ(NextSplitSegment("/x/disk"), "");
 }
 
 TEST(SplitImage, ReadsAsTheWholeImageAndNamesAMissingPiece) {
@@ -123,6 +180,9 @@
 
   // Without the third numbered piece the set is refused, and an error text names the missing path.
   std::filesystem::remove(dir.File("num.003"));
+  std::string problem;
+  EXPECT_TRUE(SplitSegmentPaths(dir.File("num.001"), &problem).empty());
+  EXPECT_FALSE(problem.empty());
   synth::CapturingSink sink;
   DeviceInfo d;
   EXPECT_FALSE(AddAsImage(dir.File("num.001"), d, sink));
@@ -131,6 +191,55 @@
   EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& t) {
     return t.find(dir.File("num.003")) != std::string::npos;
   }));
+}
+
+// Pieces may differ in size and be counted from other first names. Here a piece of one byte and
+// two more below a sector lie where the odd reads begin, so that one read crosses several pieces.
+TEST(SplitImage, UnevenPiecesReadAsTheWholeFromOtherFirstNames) {
+  synth::TempDir dir;
+  const auto whole = WriteDisk(dir.File("disk.img"));
+  for (const char* name : {"zero.000", "short.01", "long.aaa"}) {
+    SCOPED_TRACE(name);
+    const auto paths = WritePieces(dir.File(name), whole, {1'000'000, 1, 511, 3});
+    std::string problem;
+    EXPECT_EQ(SplitSegmentPaths(paths.front(), &problem), paths) << problem;
+    synth::CapturingSink sink;
+    DeviceInfo d;
+    ASSERT_TRUE(AddAsImage(paths.front(), d, sink));
+    EXPECT_EQ(d.size, kDiskBytes);
+    ExpectReadsAsTheWhole(d, whole);
+  }
+}
+
+TEST(SplitImage, PiecesThatAreAbsentOrNoFilesAreRefused) {
+  synth::TempDir dir;
+  const auto whole = WriteDisk(dir.File("disk.img"));
+  const auto paths = WritePieces(dir.File("cut.001"), whole, {1'000'000, 1'000'000});
+  ASSERT_EQ(paths.size(), 3u);
+
+  // No later piece tells that the last one is missing, so the list just ends before it.
+  std::filesystem::remove(paths[2]);
+  std::string problem;
+  EXPECT_EQ(SplitSegmentPaths(paths[0], &problem),
+            (std::vector<std::string>{paths[0], paths[1]}));
+  // A list that names the absent piece is refused, whether or not the reason is asked for.
+  problem.clear();
+  EXPECT_FALSE(SplitBackend::Open(paths, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(SplitBackend::Open(paths));
+
+  // A folder under the name of a piece is not a piece.
+  std::filesystem::create_directory(paths[2]);
+  problem.clear();
+  EXPECT_FALSE(SplitBackend::Open(paths, &problem));
+  EXPECT_FALSE(problem.empty());
+
+  // Without its first piece the image cannot be opened by that name.
+  std::filesystem::remove(paths[0]);
+  synth::CapturingSink sink;
+  DeviceInfo d;
+  EXPECT_FALSE(AddAsImage(paths[0], d, sink));
+  EXPECT_TRUE(sink.Has(kMsgOpenImageFailed));
 }
 
 // What the page cache holds is told for the piece being read, and only for
@@ -161,6 +270,14 @@
   EXPECT_FALSE(split->Resident(1'990'000, 20'000));      // reaches into the third
   // A zero-length range is not reported resident.
   EXPECT_FALSE(split->Resident(1'000'000, 0));
+  // A read across the end stops with the image and makes the last piece, which starts at
+  // 3,000,000, the current one.
+  ASSERT_EQ(split->ReadAt(kDiskBytes - 100, buf.data(), buf.size()), 100);
+  EXPECT_TRUE(split->Resident(3'000'000, 100'000));
+  EXPECT_FALSE(split->Resident(1'000'000, 100'000));      // no longer the piece being read
+  EXPECT_FALSE(split->Resident(kDiskBytes - 4096, 8192));  // reaches past the image
+  // At the end itself nothing is left to read.
+  EXPECT_EQ(split->ReadAt(kDiskBytes, buf.data(), buf.size()), 0);
 }
 
 class EwfImage : public ::testing::Test {
